The story card accepts a line either as plain text or as a speaker and text pair, and either a tap or an autoclick can end it. Our card test only sets up the pair and only ends a line with a tap. The plain form and an autoclick on a waiting line could break without a test failing. Please cover both, with several lines running on the same open card. Also pin down that the card stays open after a line ends, and that an autoclick sent before a line starts waiting does not end that line.

The present card test shows the card, calls `Setup` with a pair of "Vera" and "The city lights blur below us.", and checks that the text component holds only the second part. It then waits two frames, taps Continue and expects the pending line to be completed. That is a sound path, but it is a single path: one form of data and one way of ending the line.

`InkEroPanel` declares that its `Setup` takes a `std::string` as well as a pair whose caption is not shown. Nothing in the card test passes a bare string. If the string branch of `Setup` were lost, the pair check would still pass, and so would the check that a double raises `NotImplementedError`. A story line without a speaker would then probably fail only in play.

`DoClick` has a similar gap. The test calls it once, after the tap has already completed the line, and the comment says that the call is ignored because nothing is pending. No assertion follows that depends on the call, so a `DoClick` with an empty body would satisfy the test just as well. The panel implements `IAutoclick`, so ending a waiting line is the main purpose of that method, and that is the behaviour I want to check.

I put the new combinations in a table, as a loop over `Case` rows that share one card. The rows are a plain line ended by a tap, a pair ended by an autoclick, and a plain line ended by an autoclick. The pair with a tap is already covered by the existing test, so I do not repeat it. Sharing the card is deliberate: every row has its own text, so a `Setup` that left the previous text in place would fail on the next row. It also checks that a card can wait again after an earlier line has ended.

Take the plain line "Rain drums on the roof." as an example. Under the present lines, no check sees what the card does with it. Under the new lines, `CardText()` must equal exactly that string, the line must still be pending after two frames, and it must be completed after the tap. For the pair of "Vera" and "Hold on to me.", the expected text is "Hold on to me.", so a card that started to show the caption would fail there too. If `DoClick` did nothing, that second row would fail at the final completion check, whereas today such a fault goes unnoticed.

An autoclick before the wait deserves a test of its own, because it concerns order and not the form of the data. The test sets up a line, calls `DoClick`, and only then asks for the result. After two frames the line must still be pending, and a second `DoClick` must end it. This gives the existing remark "nothing pending: ignored" a visible consequence. If the panel remembered the early click and applied it to the next line, the player would lose that line before reading it. The second click also means that the test does not finish with a task still waiting.

I also check that the card's object is still active after a line ends. The panel's contract is that the card command shows and hides it, and that the panel itself never does. The neighbouring narration panel is different, since it switches itself off after its line, so mixing up the two behaviours is an easy mistake. The check goes into the existing test right after the tap, and into both new tests after completion, which covers the tap and the autoclick.

For the setup I add `Card()` to the fixture, in the same shape as `Persons()`: it shows the panel and returns it. `CardText()` reads the text component by its scene path, so that path is written once. The existing card test uses both helpers, and its expected text does not change. I considered keeping a reference to the text component in each test, as the present test does, but that would repeat the long path in the new table test.

`DoClick` may complete the task at once or only when the next frame runs, and the declaration does not say which. I therefore run one frame after it before checking completion, just as `Tap` runs one frame after injecting its input. This keeps the assertion on what a player would notice and does not tie it to the internals of the wait.

The table holds its data as `std::any`, so each row hands `Setup` the type it would receive from a real caller. The plain rows have to build a `std::string` explicitly, because a bare literal would be stored as a `const char*`, which is not one of the declared forms. I include `<any>`, `<string>` and `<utility>` directly, since the tests name those types themselves. The opening comment also has to change, because it speaks of one card test and of a tap as the way a line ends.

@@ -3,12 +3,15 @@
  * reads the result back from layer sprites, active flags, screen rectangles and the last frame's
  * draw commands. Persons arrive as objects wrapped by Setup, which picks the left panel for the
  * hero and the right one for others. Changes made to a person show after the next Setup, while a
- * race change reaches the hero on screen without one. The card test follows a pending line until a
- * tap completes it.
+ * race change reaches the hero on screen without one. The card tests follow pending lines, given as
+ * plain text or with a speaker, until a tap or an autoclick completes them.
  */
 #include "game/dialog/PersonsGroupPanel.h"
 
+#include <any>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "game/dialog/InkEroPanel.h"
@@ -24,6 +27,13 @@
     PersonsGroupPanel& Persons() {
         panels->Persons()->Show();
         return *panels->Persons();
+    }
+    InkEroPanel& Card() {
+        panels->EroCard()->Show();
+        return *panels->EroCard();
+    }
+    static std::string CardText() {
+        return Object("Stage/DialogPanels/EroCard/TextBox/Text").GetComponent<Engine::Text>()->text();
     }
     // Gives "(hidden)" for a missing layer as well as an inactive one, so a comparison with a path
     // fails with a readable message. A missing layer also records a failure of its own.
@@ -133,18 +143,18 @@
 }
 
 TEST_F(PersonDisplayTest, TheCardShowsALinesTextWithoutItsSpeakerAndWaitsForATap) {
-    InkEroPanel& card = *panels->EroCard();
-    card.Show();
+    InkEroPanel& card = Card();
     // The pair holds speaker and text, and only the second part may appear on the card.
     card.Setup(std::pair<std::string, std::string>("Vera", "The city lights blur below us."));
-    auto& text = *Object("Stage/DialogPanels/EroCard/TextBox/Text").GetComponent<Engine::Text>();
-    EXPECT_EQ(text.text(), "The city lights blur below us.");
+    EXPECT_EQ(CardText(), "The city lights blur below us.");
     auto line = card.GetResultAsync({});
     // Two frames pass without input to show that the line does not complete on its own.
     Run(2);
     EXPECT_FALSE(line.IsCompleted());
     Tap("Stage/DialogPanels/EroCard/Continue");
     EXPECT_TRUE(line.IsCompleted());
+    // The end of a line leaves the card open: hiding it is not the panel's own job.
+    EXPECT_TRUE(card.gameObject().activeSelf());
     card.DoClick();  // nothing pending: ignored
     try {
         card.Setup(std::any(2.5));
@@ -156,4 +166,48 @@
     }
 }
 
+TEST_F(PersonDisplayTest, TheCardTakesPlainAndSpokenLinesAndATapOrAnAutoclickEndsThem) {
+    using Spoken = std::pair<std::string, std::string>;
+    struct Case {
+        const char* name;
+        std::any line;
+        std::string text;
+        bool autoclick;
+    };
+    InkEroPanel& card = Card();
+    // The rows run on one open card in this order, so each text has to replace the one before.
+    for (const Case& c : {Case{"plain, tap", std::string("Rain drums on the roof."), "Rain drums on the roof.", false},
+                          Case{"spoken, autoclick", Spoken("Vera", "Hold on to me."), "Hold on to me.", true},
+                          Case{"plain, autoclick", std::string("The road bends."), "The road bends.", true}}) {
+        SCOPED_TRACE(c.name);
+        card.Setup(c.line);
+        EXPECT_EQ(CardText(), c.text);
+        auto line = card.GetResultAsync({});
+        Run(2);
+        EXPECT_FALSE(line.IsCompleted());
+        if (c.autoclick) {
+            card.DoClick();
+            Run(1);  // the same one frame that Tap runs
+        } else {
+            Tap("Stage/DialogPanels/EroCard/Continue");
+        }
+        EXPECT_TRUE(line.IsCompleted());
+        EXPECT_TRUE(card.gameObject().activeSelf());
+    }
+}
+
+TEST_F(PersonDisplayTest, AnAutoclickBeforeTheCardWaitsDoesNotEndTheLine) {
+    InkEroPanel& card = Card();
+    card.Setup(std::string("The engine ticks as it cools."));
+    // Sent too early: it must not be kept for the wait that starts after it.
+    card.DoClick();
+    auto line = card.GetResultAsync({});
+    Run(2);
+    EXPECT_FALSE(line.IsCompleted());
+    card.DoClick();
+    Run(1);
+    EXPECT_TRUE(line.IsCompleted());
+    EXPECT_TRUE(card.gameObject().activeSelf());
+}
+
 }  // namespace
